Converting text at the UTF-8/UTF-16 boundary wastes memory once the text is not plain ASCII. `Narrow` reserves one byte per UTF-16 unit, so Chinese or Japanese text outgrows the buffer and is reallocated while it is being written. `Widen` reserves one unit per input byte, so the same text comes back with about three times the storage it needs. The pointer overload of `Narrow` also copies its whole input first.

Make each conversion reserve just what its result needs, and drop that copy. The converted text, U+FFFD replacements and the empty result for a null pointer must stay the same.

The two conversions guess their output size from their input size, and the guess fails in opposite directions. `Narrow` calls `out.reserve(utf16.size())`, which is right only when every unit becomes one byte. `Widen` calls `out.reserve(utf8.size())`, which its comment justifies as an upper bound. That bound is safe, but it is far too high for text whose characters take several bytes. These functions sit on the host's boundary with a platform whose text is UTF-16, so non-ASCII input is ordinary there.

Take 1000 units of U+4E2D passed to `Narrow`. Today it reserves 1000 bytes and then appends 3000, so the string has to grow at least once and move what it has already written. In the other direction, the 3000 bytes of that same text make `Widen` reserve 3000 units, although only 1000 are written. The returned string can carry that spare capacity for as long as the caller keeps it. With a counted size, the two reserves become 3000 bytes and 1000 units.

The pointer overload has a separate cost. It builds `std::u16string(utf16)` only so that it can call the other overload, which means a full copy of the input that is read once and thrown away. Decoding needs nothing but a pointer and a length, so both overloads can share one routine in the anonymous namespace that takes those two. `std::char_traits<char16_t>::length` finds the terminator just as the temporary string's constructor does, so the text covered is the same.

A constant factor would be the smaller fix for `Narrow`: three bytes per unit always suffices, because a surrogate pair gives four bytes from two units. But that would give ASCII results three times the storage they need, which is the very waste `Widen` has now. Calling `shrink_to_fit` afterwards is only a request, and honouring it means another allocation and copy. Counting first gives the right figure for any mix of characters, so I prefer it in both directions.

The count has to agree with what is later written, including for malformed input. The safest way to get that is to run the real decoder for both passes instead of writing a second, simplified scan. `Widen` can already do so, because `DecodeUtf8` takes an index and advances it. `Narrow` cannot, because its surrogate handling is written inline in the same loop that appends. I therefore move that handling into a `DecodeUtf16` of the same shape, which also makes `Narrow` match the file's description of a decoder that yields one code point at a time.

The surrogate rules must survive that move exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate is joined only when the next unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate becomes `kReplacement`, and the index moves past that one unit only, so the following unit is decoded on its own. The bounds check on the next unit has to come before the read, since a range given as pointer and length should not depend on a terminator after it.

Two inputs show that the text does not change. For D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The new decoder returns the same value and leaves the index at 2, and the count is 4 bytes where the old reserve was 2. For D83D followed by 0041, both versions give U+FFFD and then `A`. The new count is 3 + 1 = 4 bytes, because the replacement character itself takes three bytes in UTF-8.

Each encoder needs a small companion that says how many units a code point takes. In UTF-16 that is one below 0x10000 and two otherwise. In UTF-8 the boundaries are 0x80, 0x800 and 0x10000. These thresholds have to be kept in step with `AppendUtf16` and `AppendUtf8`, so I place each helper just before its encoder. If they ever drifted apart, the text would still be correct, because appending still grows the string when necessary. Only the reserve would be off.

The price is that every conversion now decodes its input twice. For ASCII text the old reserve was already exact, so there the counting pass is pure overhead, apart from the copy that the pointer overload saves. I accept that because the pass is arithmetic over memory that is about to be read again and it allocates nothing. An ASCII shortcut could be added later if profiling shows a need, but it would bring another path to keep correct.

Tests should pin the text, not the capacity, since a standard library may round a reserve up. Useful cases for `Narrow` are ASCII, U+00E9, U+4E2D, a valid pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary unit. Each should give the same result through both overloads. A `std::u16string` with an embedded zero should still convert in full, while the pointer overload stops at that zero, and a null pointer should still give an empty string. For `Widen`, a mix of valid and malformed bytes is enough to check that the counting pass leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of char32_t code points. A decoder yields one code
  * point at a time, and an encoder appends its units. Malformed input of either kind becomes
- * U+FFFD.
+ * U+FFFD. Each conversion decodes its input twice: once to count the units of the result, so that
+ * the right amount is reserved up front, and once to write them.
  */
 #include "today/wide_text.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for `c`.
+size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // For U+1F600: 0x1F600 − 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
 // 0xDE00.
@@ -21,6 +27,11 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Units(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -65,33 +76,48 @@
     return valid ? c : kReplacement;
 }
 
+// Decodes one code point at `i`, moving `i` past it. `i` must be below `size`.
+char32_t DecodeUtf16(const char16_t* text, size_t size, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A pair is joined only when a high surrogate is directly followed by a low one. A lone high or
+    // low surrogate becomes U+FFFD, consuming just that unit.
+    bool paired = c <= 0xDBFF && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return c;
+}
+
+// Converts the `size` units at `text`, which need not be terminated.
+std::string NarrowUnits(const char16_t* text, size_t size) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < size;) bytes += Utf8Units(DecodeUtf16(text, size, i));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < size;) AppendUtf8(out, DecodeUtf16(text, size, i));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Widen(const std::string& utf8) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reserve is never exceeded.
-    out.reserve(utf8.size());
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i));
+    // Both loops decode the same bytes, so this reserve is never exceeded.
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
 std::string Narrow(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A pair is joined only when a high surrogate is directly followed by a low one. A lone
-        // high or low surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return NarrowUnits(utf16.data(), utf16.size());
 }
 
-// A null pointer gives an empty string.
-std::string Narrow(const char16_t* utf16) { return utf16 ? Narrow(std::u16string(utf16)) : std::string(); }
+// A null pointer gives an empty string. Otherwise the text runs up to the first zero unit.
+std::string Narrow(const char16_t* utf16) {
+    if (!utf16) return std::string();
+    return NarrowUnits(utf16, std::char_traits<char16_t>::length(utf16));
+}
